The button tests are slower than they need to be. Each of them runs its frames in a 540 x 960 play area, and the test world has every frame drawn in software, although no check in this file reads a pixel. Please make the frames these tests run much cheaper, so the file stays quick as cases are added. The checks must keep their meaning: positions and distances in canvas units stay as they are, and the button's rectangle and the drag threshold are still verified at 540 x 960. The rectangle cases should also cover just outside all four edges.

The fixture holds a `UiTestWorld` that is built with its default argument, which is a 540 x 960 play area. That world sets `renderAll`, so the headless renderer draws every frame, whether or not anyone reads it. The tests here press, move and release, and then read `clicks` or the state of the button. The drawn picture is thrown away each time.

This is the hot path of the file, because simulated input costs frames. `Press`, `Move` and `Release` run one frame each, `Tap` runs two, and the constructor of the world runs one before the test starts. A 540 x 960 frame has 518,400 pixels, which the software renderer probably clears before it draws the canvas on top. The UI logic of such a frame is a walk over a handful of objects, so I expect the pixel work to dominate, although I have not measured it.

The hit test shows the cost well. It taps five points, which is ten frames, and the constructor adds one more. Eleven frames at 518,400 pixels make 5,702,400 pixels for five integer comparisons. Adding a point costs another two full frames, and that may be why the table only looks just outside the left and the top edge and leaves out the right and the bottom one.

The cleanest remedy would seem to be switching off `renderAll`, but that setting sits inside the constructor of `UiTestWorld`, which other tests share and may depend on for their pixels. What the constructor does offer is the size of the play area. If the fixture passes a smaller one, its frames get cheaper without any change to the helper.

The size has to keep the 9:16 shape. A `Canvas` is 1080 units wide and as tall as the shape of the play area allows, so 54 x 96 gives the same 1080 x 1920 units as 540 x 960. Pointer positions are fractions of the play area, and `dragThreshold` is in canvas units. All the positions and distances written in the tests therefore keep their meaning. A 54 x 96 frame has 5,184 pixels, exactly a hundredth of the full size.

Another way would be one world shared by the whole suite, which would save the constructor's frame. I decide against it. These tests add covers, neighbours and a `CanvasGroup`, and some destroy objects, so a shared engine would carry state from one test into the next. Each test would then need a cleanup that is harder to trust than a fresh world, and the frames of the taps would stay as expensive as they are.

The size becomes a constructor parameter of the fixture, with the small play area as its default. `TEST_F` needs a fixture that can be constructed without arguments, and the default provides that, so the existing tests move to the small area without being touched. A derived fixture passes 540 x 960 for the cases that should still run at full size. It inherits `SetUp`, so both fixtures test the same button with the same handler. Only one `Engine` may exist at a time, which is why I choose a second fixture over a second world inside a test.

Two things could plausibly depend on the play area: where the rectangle of the button lies, and how a pointer movement converts to canvas units. Both get checked at full size as well. Running the whole suite twice would undo the gain, and handler order or a destroyed listener target have no evident link to the frame size.

For the rectangle at full size I do not need taps at all. `UIModule::Raycast` is public and reports the interactable button under a viewport point, and calling it runs no frame. The frame from the constructor has already let the UI module read the size from the renderer. So the full-size rectangle test costs one frame in total, however many points the table has. The tap version stays in the small play area, because it also proves that a hit turns into a click, which a raycast alone does not show.

Both rectangle tests read one table, which moves out of the test body to namespace scope. I add the two missing sides, x 0.61 beyond the right edge and y 0.44 below the bottom edge. Take (0.61, 0.5): it is 658.8 units from the left of the canvas, and the button ends at 648, so a tap gives 0 clicks and `Raycast` gives no button. The existing point (0.59, 0.54) lies inside, so a tap still gives 1 click, and at full size the raycast returns `button`.

With seven points, the tap test runs fifteen frames of 5,184 pixels, which is 77,760 pixels. The full-size raycast test adds one frame of 518,400. Together that is 596,160 pixels against 5,702,400 today, and the table is stricter than before.

The drag threshold does need real frames, since the module decides it across press, move and release. I move the two existing sequences into a helper of the fixture and call it from both sizes. A move from 0.5 to 0.55 is 54 canvas units, above the threshold of 30, and gives 0 clicks even when the pointer comes back. A move to 0.51 is about 11 units and gives 1 click. The full-size run costs seven frames, which I accept because this conversion is what a different frame size could upset. The helper relies on the counter being 0 at the start. That holds in a fresh fixture, and in the existing test the release elsewhere has just been checked to give 0.

The whole approach rests on the small play area giving the same canvas, so a test should pin that down directly. It checks that the UI module really sees 54 x 96 and that the canvas measures 1080 x 1920 units. I allow a tolerance of 0.01 unit for the canvas, because its size probably comes from a division by a scale such as 0.05, which a float cannot hold exactly. If someone later picks a size with another shape, this test names the cause, where otherwise a few edge points would fail in a puzzling way.

Pixel rounding is the remaining risk. In a play area 54 pixels wide, the wobble from 0.5 to 0.51 is about half a pixel, so a pointer rounded to pixels could lose it. The input module keeps its viewport position as a `Vector2` of fractions, and both `Raycast` and the press handling take viewport points, so no such rounding should occur. The comment that mentions 540 x 960 has to follow the change, and the file header should say why two sizes exist, so that nobody moves every test back to the large one out of caution.

@@ -4,6 +4,10 @@
  * handler raises. Along the way they cover what decides a click: the rectangle, the drag
  * threshold, interactable flags and whatever lies on top. The last ones deal with lifetime:
  * handlers that destroy the button, and listeners whose target was cloned or destroyed.
+ *
+ * The test world draws every frame in software, though nothing here reads a pixel. Most tests
+ * therefore run in a small play area; the rectangle and the drag threshold, which could depend on
+ * its size, are checked at full size too.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +17,29 @@
 #include "engine/ui/Image.h"
 
 namespace {
-// A 540 x 960 play area; the button covers the middle of the canvas (viewport 0.4..0.6 wide).
+// Both have the 9:16 shape that makes the canvas 1080 x 1920 units, so positions and distances
+// mean the same in either. The small one has a hundredth of the pixels to draw in every frame.
+const Vector2 kFullPlayArea{540, 960};
+const Vector2 kSmallPlayArea{54, 96};
+
+// Points inside two opposite corners of the button, just outside each of its edges and far away,
+// with the clicks a tap there gives.
+struct RectangleCase {
+    Vector2 at;
+    int clicks;
+};
+const RectangleCase kRectangleCases[] = {
+    {{0.41f, 0.46f}, 1}, {{0.59f, 0.54f}, 1},  // inside
+    {{0.39f, 0.5f}, 0},  {{0.61f, 0.5f}, 0},   // left and right of it
+    {{0.5f, 0.44f}, 0},  {{0.5f, 0.56f}, 0},   // below and above it
+    {{0.1f, 0.9f}, 0},
+};
+
+// The button covers the middle of the canvas (viewport 0.4..0.6 wide).
 class UiButtonTest : public ::testing::Test {
 protected:
+    explicit UiButtonTest(Vector2 playArea = kSmallPlayArea) : world(playArea) {}
+
     // The canvas is 1080 x 1920 units, so 216 x 192 units span 0.4 to 0.6 of its width and 0.45 to
     // 0.55 of its height. The image gives the pointer something to hit.
     void SetUp() override {
@@ -26,6 +50,20 @@
         button->onClick.push_back([this] { ++clicks; });
     }
 
+    // Moves on both sides of the drag threshold of 30 canvas units, all of them on the button.
+    // Expects the counter at 0.
+    void ExpectDragThreshold() {
+        world.Press(centre);
+        world.Move({0.55f, 0.5f});  // 54 canvas units away: a drag, even if it comes back
+        world.Release(centre);
+        EXPECT_EQ(0, clicks);
+
+        world.Press(centre);
+        world.Move({0.51f, 0.5f});  // a wobble of 11 units still clicks
+        world.Release({0.51f, 0.5f});
+        EXPECT_EQ(1, clicks);
+    }
+
     UiTestWorld world;
     GameObject* canvas = nullptr;
     GameObject* object = nullptr;
@@ -34,6 +72,22 @@
     const Vector2 centre{0.5f, 0.5f};
 };
 
+// The same button at full size. Its frames are the expensive ones, so only what could depend on
+// the size of the play area belongs here.
+class UiButtonFullSizeTest : public UiButtonTest {
+protected:
+    UiButtonFullSizeTest() : UiButtonTest(kFullPlayArea) {}
+};
+
+// Every position and distance in these tests is worked out for a canvas of 1080 x 1920 units.
+TEST_F(UiButtonTest, TheSmallPlayAreaKeepsTheCanvasUnits) {
+    EXPECT_FLOAT_EQ(kSmallPlayArea.x, world.ui->FrameSize().x);
+    EXPECT_FLOAT_EQ(kSmallPlayArea.y, world.ui->FrameSize().y);
+    const Vector2 units = canvas->GetComponent<Canvas>()->size();
+    EXPECT_NEAR(1080, units.x, 0.01);
+    EXPECT_NEAR(1920, units.y, 0.01);
+}
+
 TEST_F(UiButtonTest, ClicksOnReleaseNeverOnThePress) {
     world.Press(centre);
     EXPECT_EQ(0, clicks);
@@ -70,11 +124,7 @@
 }
 
 TEST_F(UiButtonTest, HitTestFollowsTheRectangle) {
-    const struct {
-        Vector2 at;
-        int clicks;
-    } cases[] = {{{0.41f, 0.46f}, 1}, {{0.59f, 0.54f}, 1}, {{0.39f, 0.5f}, 0}, {{0.5f, 0.56f}, 0}, {{0.1f, 0.9f}, 0}};
-    for (const auto& c : cases) {
+    for (const auto& c : kRectangleCases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
         // The counter belongs to the fixture and would otherwise carry over from the previous
         // case.
@@ -89,15 +139,20 @@
     world.Release({0.1f, 0.1f});
     EXPECT_EQ(0, clicks);
 
-    world.Press(centre);
-    world.Move({0.55f, 0.5f});  // 54 canvas units away: a drag, even if it comes back
-    world.Release(centre);
-    EXPECT_EQ(0, clicks);
-
-    world.Press(centre);
-    world.Move({0.51f, 0.5f});  // a wobble of 11 units still clicks
-    world.Release({0.51f, 0.5f});
-    EXPECT_EQ(1, clicks);
+    ExpectDragThreshold();
+}
+
+// Asks the UI what lies under each point instead of tapping it: that runs no frame, and the tap
+// test above already shows that a hit becomes a click.
+TEST_F(UiButtonFullSizeTest, HitTestFollowsTheRectangle) {
+    for (const auto& c : kRectangleCases) {
+        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
+        EXPECT_EQ(c.clicks == 1 ? button : nullptr, world.ui->Raycast(c.at).button);
+    }
+}
+
+TEST_F(UiButtonFullSizeTest, DragThresholdIsInCanvasUnits) {
+    ExpectDragThreshold();
 }
 
 TEST_F(UiButtonTest, NoClickWhenReleasedOverANeighbouringButtonWithoutDragging) {
